The file system tests promise more than they check. One says the step of file times is learned on each device, yet its second device is FAT, whose step is two seconds whatever is seen, so a step shared by all devices would pass. Another says an untellable device is asked again, but no later look ever succeeds. SMB, tmpfs, ramfs and unrecognised types never reach the racy check through the fake host. Please make these tests prove those claims, and check whose clock stamps each kind's times, since caches trust files on this basis.

I start from what the caches need. They trust an unchanged file only when `IsRacy` says that the look was not racy, and that answer rests on three facts about a device: its kind, its learned step, and whether this machine's clock stamps its times. If the tests let one of these facts go wrong, a cache could keep stale bytes without any test failing. So I want each test to fail when the claim in its own name is broken.

The clearest gap is in the test that says the step is learned on each device. The device it sets beside `Z:\disk` is `Z:\fat`, and the expectation there is `2 * kSecond` even for a time with 3 ns in its fraction. FAT has that step whatever is seen, so it cannot show that devices are kept apart.

Suppose the host layer kept one step for all devices of the ordinary kinds. Device 1 shows a time ending in 3 ns, so the shared step falls to 1. The FAT check still gets 2'000'000'000, and `host_.asked` is still 2, so the present test passes. With a tmpfs device beside the disk, a whole-second time there must give `kSecond`, which is 1'000'000'000. The shared step would give 1, and the test fails as it should.

I also check the other direction. A tmpfs time of 7 seconds and 250'000'000 ns allows a step of 10'000'000. After that look, device 1 must still answer 1, because what another device shows must not make its step coarser. The count of type lookups then stands at 3, one for each device. After `ResetState` both devices must start again from a second, and the count must reach 5, which shows that forgetting a device also means asking the host about it again.

The second gap is in the test about a device that cannot be told. It makes two failing looks and checks that `fileSystems` stays empty, which is a good check and stays. But nothing ever becomes tellable, so the "asked again" in its name is only implied. I let `Z:\missing` lead to device 9 with a local disk's type and look once more. The answer must then be `kLocalDisk`, and device 9 must be remembered.

Both of those looks fail because the name does not lead to the device that was looked at. There is another way to fail: the name is right, but the host refuses to tell the type. The fake host cannot do that for a path it knows, since it always hands out the type stored in its map. A switch on `FakeDevices` that makes `FileSystemType` return `kDenied` is enough. It sits after `++asked`, so a refused call still counts as a question.

In the refusal test I make two looks in a row. Each must give `kOther`, must not claim this machine's clock, and must raise `asked`. I compare `asked` with its value before the look and do not demand an exact number, because the promise is only that the host is asked again, not how many calls a failing look makes. When the refusal ends, the same file must be found on a local disk, and a further look must ask nothing more.

That test also ties the retry to what the caches see. While the type is refused, a look 3600 seconds after the file's time is racy, because nothing is known about the clock behind that time. Once the type is known, the same look is no longer racy. A refusal that was remembered by mistake would leave such a device untrusted for the life of the process, and this check would catch it.

The third gap is in the kinds themselves. The fake host holds only disk, FAT, NFS and FUSE, so the racy cases never take SMB, tmpfs, ramfs or an unrecognised type through a device lookup. The present `Z:\unknown` case is a path the fake host does not know, which is not the same as a type number that the host tells and `KindOfType` does not recognise. I keep that case and put a device of type 0x12345678 beside it.

The present fixture cannot simply take more rows. It deduces `std::tuple` from `{"disk", 1, 0xEF53}`, so the type number is an `int`. The SMB type 0xFF534D42 is 4283649346, which is more than an `int` holds on the usual hosts, and the ramfs type 0x858458F6 is too large as well. Neither would reach the map intact. A small struct with an `int64_t` type field fixes this, and it can also hold the expected kind and whether this host stamps the times.

With that table, one loop can check both `kind` and `stampedByThisHost` for every device in it. The expected values follow from what the host layer promises: times from NFS, SMB, FUSE and unknown file systems come from another clock or a program, while disks, FAT and the in-memory file systems are stamped here. I leave out a count of lookups in this loop, because whether a recognised answer of `kOther` is remembered is not something this test needs to settle.

For the racy boundaries, tmpfs and ramfs should behave like a fresh local disk. With `kTick` at 4'000'000, an age of 1'004'000'000 ns is racy and 1'004'000'001 ns is not. SMB and the unrecognised type must stay racy even at 3600 seconds. I also cover a look at exactly the file's own time, and a FAT time that lies after the look. Each case also goes through the `IsRacy` overload that takes a known `FileSystem`, since the two forms are meant to agree.

The last place is the test on learned nanoseconds. It shows that the window on device 1 shrinks to the tick plus 1 ns, but not that other devices keep theirs. With device 1 at 1 ns, a tmpfs look at an age of `kSecond + kTick` must still be racy. After tmpfs shows hundredths, its window ends at 14'000'000 ns. FAT, even after a time with 3 ns in it, must keep its full two seconds plus the tick.

I considered putting a second ordinary disk in each test by hand, but then the device numbers and types would be repeated in several places. One table read by `SetUp` keeps them together. I leave device numbers 5 and 9 out of it, because the existing cases use them for files that the fake host does not hold. The checks that exist today keep their expected values, and the host layer itself does not change.

@@ -49,6 +49,7 @@
   FakeDevices() : EnvWrapper(platform::Env::Default()) {}
   platform::HostError FileSystemType(const std::string& path, int64_t& type) override {
     ++asked;
+    if (typeRefused) return platform::HostError::kDenied;
     auto it = devices.find(path);
     if (it == devices.end()) return platform::HostError::kNotFound;
     type = it->second.second;
@@ -67,7 +68,28 @@
 
   std::map<std::string, std::pair<uint64_t, int64_t>> devices;  // host path: device, type
   int64_t now = 1'000 * kSecond;
+  bool typeRefused = false;  // the host tells no type, though the path is there
   int asked = 0;
+};
+
+// The devices of the fake host, and what the host layer makes of each. The
+// numbers 5 and 9 are left to files that the fake host does not hold.
+struct Device {
+  const char* path;
+  uint64_t number;
+  int64_t type;
+  FileSystemKind kind;
+  bool stampedByThisHost;
+};
+constexpr Device kDevices[] = {
+    {"Z:\\disk", 1, 0xEF53, FileSystemKind::kLocalDisk, true},
+    {"Z:\\fat", 2, 0x4D44, FileSystemKind::kFat, true},
+    {"Z:\\nfs", 3, 0x6969, FileSystemKind::kNfs, false},
+    {"Z:\\fuse", 4, 0x65735546, FileSystemKind::kFuse, false},
+    {"Z:\\tmpfs", 6, 0x01021994, FileSystemKind::kTmpfs, true},
+    {"Z:\\ramfs", 7, 0x858458F6, FileSystemKind::kRamfs, true},
+    {"Z:\\smb", 8, 0xFF534D42, FileSystemKind::kSmb, false},
+    {"Z:\\strange", 10, 0x12345678, FileSystemKind::kOther, false},
 };
 
 class FileSystemTest : public ScratchTest {
@@ -75,11 +97,8 @@
   void SetUp() override {
     ScratchTest::SetUp();
     platform::UseEnv(&host_);
-    for (auto [name, device, type] : {std::tuple{"disk", 1, 0xEF53},
-                                      {"fat", 2, 0x4D44},
-                                      {"nfs", 3, 0x6969},
-                                      {"fuse", 4, 0x65735546}})
-      host_.devices[platform::HostPathOf("Z:\\" + std::string(name))] = {device, type};
+    for (const Device& d : kDevices)
+      host_.devices[platform::HostPathOf(d.path)] = {d.number, d.type};
   }
   void TearDown() override {
     platform::UseEnv(nullptr);
@@ -107,9 +126,24 @@
   EXPECT_EQ(step("Z:\\fat", 2, 7 * kSecond + 3), 2 * kSecond);  // FAT rounds to two seconds
   EXPECT_EQ(host_.asked, 2);                                    // once per device
   EXPECT_EQ(platform::FileSystemOf("Z:\\disk", File(1, 0)).kind, FileSystemKind::kLocalDisk);
+  // What one device proves says nothing of another, in either direction.
+  EXPECT_EQ(step("Z:\\tmpfs", 6, 7 * kSecond), kSecond);
+  EXPECT_EQ(step("Z:\\tmpfs", 6, 7 * kSecond + 250'000'000), 10'000'000);
+  EXPECT_EQ(step("Z:\\disk", 1, 7 * kSecond), 1);
+  EXPECT_EQ(host_.asked, 3);
   platform::ResetState();
   platform::UseEnv(&host_);
   EXPECT_EQ(step("Z:\\disk", 1, 7 * kSecond), kSecond);
+  EXPECT_EQ(step("Z:\\tmpfs", 6, 7 * kSecond), kSecond);
+  EXPECT_EQ(host_.asked, 5);  // both devices were forgotten
+}
+
+TEST_F(FileSystemTest, TheTypeOfADeviceTellsItsKindAndWhoseClockStampsItsTimes) {
+  for (const Device& d : kDevices) {
+    const platform::FileSystem seen = platform::FileSystemOf(d.path, File(d.number, 7 * kSecond));
+    EXPECT_EQ(seen.kind, d.kind) << d.path;
+    EXPECT_EQ(seen.stampedByThisHost, d.stampedByThisHost) << d.path;
+  }
 }
 
 TEST_F(FileSystemTest, ADeviceThatCannotBeToldIsAskedAgainAndCountsAsUnknown) {
@@ -117,6 +151,31 @@
   EXPECT_EQ(platform::FileSystemOf("Z:\\disk", File(9, 0)).kind, FileSystemKind::kOther);
   EXPECT_EQ(platform::FileSystemOf("Z:\\missing", File(9, 0)).kind, FileSystemKind::kOther);
   EXPECT_TRUE(platform::state().fileSystems.empty());
+  // Once the name leads to the device looked at, the next look tells it.
+  host_.devices[platform::HostPathOf("Z:\\missing")] = {9, 0xEF53};
+  EXPECT_EQ(platform::FileSystemOf("Z:\\missing", File(9, 0)).kind, FileSystemKind::kLocalDisk);
+  EXPECT_EQ(platform::state().fileSystems.count(9), 1u);
+}
+
+TEST_F(FileSystemTest, ARefusedTypeIsAskedForAgainAtTheNextLook) {
+  const platform::FileInfo file = File(1, 7 * kSecond);
+  const int64_t later = file.modifiedNs + 3600 * kSecond;
+  host_.typeRefused = true;
+  for (int look = 1; look <= 2; ++look) {
+    const int before = host_.asked;
+    const platform::FileSystem refused = platform::FileSystemOf("Z:\\disk", file);
+    EXPECT_EQ(refused.kind, FileSystemKind::kOther) << look;
+    EXPECT_FALSE(refused.stampedByThisHost) << look;
+    EXPECT_GT(host_.asked, before) << look;
+  }
+  EXPECT_TRUE(platform::IsRacy("Z:\\disk", file, later));
+  EXPECT_TRUE(platform::state().fileSystems.empty());
+
+  host_.typeRefused = false;
+  EXPECT_EQ(platform::FileSystemOf("Z:\\disk", file).kind, FileSystemKind::kLocalDisk);
+  const int asked = host_.asked;
+  EXPECT_FALSE(platform::IsRacy("Z:\\disk", file, later));
+  EXPECT_EQ(host_.asked, asked);  // known now
 }
 
 TEST_F(FileSystemTest, ALookIsRacyWithinTheStepAndTheTickOfTheFilesTime) {
@@ -135,12 +194,24 @@
       // Times stamped by another machine or a program: never trusted.
       {"Z:\\nfs", 3, 3600 * kSecond, true},
       {"Z:\\fuse", 4, 3600 * kSecond, true},
+      {"Z:\\smb", 8, 3600 * kSecond, true},
+      {"Z:\\strange", 10, 3600 * kSecond, true},
       {"Z:\\unknown", 5, 3600 * kSecond, true},
+      // Files in memory are stamped by this machine, as those on its disks.
+      {"Z:\\tmpfs", 6, kSecond + kTick, true},
+      {"Z:\\tmpfs", 6, kSecond + kTick + 1, false},
+      {"Z:\\ramfs", 7, kSecond + kTick, true},
+      {"Z:\\ramfs", 7, kSecond + kTick + 1, false},
+      {"Z:\\disk", 1, 0, true},  // a look at the file's very time
+      {"Z:\\fat", 2, -1, true},
   };
   for (const Case& c : cases) {
     const int64_t time = 500 * kSecond;
-    EXPECT_EQ(platform::IsRacy(c.path, File(c.device, time), time + c.age), c.racy)
-        << c.path << " " << c.age;
+    const platform::FileInfo file = File(c.device, time);
+    EXPECT_EQ(platform::IsRacy(c.path, file, time + c.age), c.racy) << c.path << " " << c.age;
+    // The file system already known gives the same answer.
+    const platform::FileSystem known = platform::FileSystemOf(c.path, file);
+    EXPECT_EQ(platform::IsRacy(known, time, time + c.age), c.racy) << c.path << " " << c.age;
   }
 }
 
@@ -149,6 +220,16 @@
   const int64_t time = 500 * kSecond + 5;
   EXPECT_TRUE(platform::IsRacy("Z:\\disk", File(1, time), time + 1 + kTick));
   EXPECT_FALSE(platform::IsRacy("Z:\\disk", File(1, time), time + 2 + kTick));
+  // Another device keeps its full second until its own times prove less.
+  const int64_t whole = 500 * kSecond;
+  EXPECT_TRUE(platform::IsRacy("Z:\\tmpfs", File(6, whole), whole + kSecond + kTick));
+  platform::FileSystemOf("Z:\\tmpfs", File(6, 7 * kSecond + 250'000'000));
+  EXPECT_TRUE(platform::IsRacy("Z:\\tmpfs", File(6, whole), whole + 10'000'000 + kTick));
+  EXPECT_FALSE(platform::IsRacy("Z:\\tmpfs", File(6, whole), whole + 10'000'000 + kTick + 1));
+  // FAT keeps its two seconds whatever its times show.
+  platform::FileSystemOf("Z:\\fat", File(2, 7 * kSecond + 3));
+  EXPECT_TRUE(platform::IsRacy("Z:\\fat", File(2, whole), whole + 2 * kSecond + kTick));
+  EXPECT_FALSE(platform::IsRacy("Z:\\fat", File(2, whole), whole + 2 * kSecond + kTick + 1));
   EXPECT_EQ(platform::LookTime(), host_.now);
 }
 
